The steady example tests compare nodal temperatures with the closed-form solution, but nothing compares the reactions or the element heat fluxes with it. A wrong sign, or a load missing from the reactions, would pass unnoticed, although these are results that students read. For every steady example, the test should confirm that the reactions vanish at the free nodes and that those at the prescribed nodes add up to the heat the solution predicts. For the examples with a closed-form field, it should also confirm the flux in each element against the solution's gradient. The existing checks stay as they are.

The opening comment describes what these tests do for the steady examples: they open each one, solve it as the document does, and compare the temperatures at every node with a closed-form solution or, for the plate, with a hand solution. Each entry of `kSteady` therefore carries one expected quantity, the function `exact`, next to the file name, element type and load flags. The last lines of the existing parameterized test only count the lines of the exported results file, so they say nothing about the values in it.

That leaves two computed results without a reference value. `SolveSteady` fills `CSteadySystem::reactions` with K u - F, taken before the prescribed temperatures are imposed, and `FEM_Thermal` computes element fluxes as D grad T. Both are derived after the temperatures are known. A mistake in either one leaves the temperatures correct, so a test that looks at temperatures alone cannot catch it.

The closed forms already contain the missing numbers. In the convection example the solution is T = 100 - 20x with k = 4, so 80 units of heat per unit of height cross every vertical section. The far end confirms this, because h = 2 times the difference between 60 and 20 degrees is also 80. The nodes held at 100 must supply exactly that heat. I only have to write it beside the temperature field, as a second expectation of the same case.

I compare the sum of the reactions at the prescribed nodes instead of each reaction separately. The share of one node depends on how the mesh divides the side and on the element type, while the total follows from the boundary-value problem alone. The free nodes still get an individual check, because K u = F holds there and each reaction must vanish. A reaction that turns up at the wrong node is therefore reported with its node number.

The sign needs care. The reaction is K u - F, so it is positive where a held node gives heat to the body and negative where it takes heat out. In `qu4_flujos.tkq` the two point fluxes bring in 10, and the held side must remove it, so the expected total is -10. In `qu8_flujo_lateral.tkq` a flux of 10 leaves through x = 2, so the held side supplies 10 per unit of height. Since the set contains both signs, a global sign error cannot pass.

Generation gives the most useful case for the load term. In `tri6_generacion.tkq`, Q = 8 over a length of 2 produces 16 per unit of height, all of which leaves through the two held ends, so the total is -16 times the height. If the reactions were computed as K u without subtracting F, their sum over all the nodes, free and held, would be 0, because a conductivity matrix without convection has zero column sums. The present tests would accept that without complaint, while the new check fails at the free nodes that carry a generation load, where K u equals that load instead of 0.

The heat expectation takes the height of the body as an argument. The entries for the generation, lateral flux and convection examples do not state a height, and writing one down would be a guess. The test measures it as the difference between the largest and the smallest y of the nodes. That is sound for these fields, which depend on x alone between insulated horizontal edges. The plate and the point-flux example ignore the argument because their totals are already absolute, and for the prescribed linear field the total is 0 at any height.

The plate needs its own arithmetic. With T2 = 200/9 and T3 = 220/9, node 1 takes 0.75 (T2 - T1) = 5/3 and node 4 takes 0.75 (T3 - T4) = 10/3. Together they take the 5 that the point flux brings in, so the expected total is -5. This uses the same two element matrices as the hand solution of the temperatures, so the reasoning can be followed in one place.

For the flux I evaluate the first Gauss point of every element through `ElementFluxInto`, which the thermal problem offers for exactly this quantity. The expected value is the material's own kx or ky times the gradient of the closed form. I read the conductivities from the problem because the entry for the linear border field does not give one. The header fixes the convention as D grad T without a minus sign, so the convection example expects 4 times -20 = -80 in x and 0 in y.

Five of the six examples have a closed-form field, and in four of those the gradient is constant, so one value per element is enough. The generation example has dT/dx = 8 - 8x, which changes inside an element, and I prefer not to write the position of a quadrature point into the test. A component that is linear in x and y must lie between its smallest and largest nodal values at any point of a straight-sided triangle. I therefore test against that interval, which shrinks to a single value, up to the tolerance, wherever the gradient is constant.

The interval is a weaker statement for the generation example than equality would be, and I accept that. It still catches a reversed sign in any element that lies wholly on one side of x = 1, and it catches a flux of the wrong magnitude outside the element's range. The plate has no field in closed form, only values at four nodes, so its gradient stays empty and the flux test reports itself as skipped for it. Its reactions are still checked.

The tolerance has to be wider than the one for temperatures. Reactions and fluxes are sums or differences of temperatures multiplied by conductances, so an admissible error in the temperatures is amplified, and the sum over the held nodes adds several such errors. I use 1e-6 for both. That is far below the values being compared, which are mostly between 5 and 80, and it does not make the test depend on how the linear system is solved.

I keep the two new checks as separate parameterized tests instead of extending the existing one. A failure then names the result that is wrong, and the temperature test keeps all its present expectations. Each new test opens the file through `OpenProblem`, which already reports the file and the reader's message on a refusal, and solves it again. These are small decks, so the repeated solution probably costs very little.

What the tests should pin down is then clear: zero reactions at the free nodes, the signed total at the held ones, and both flux components in each element of the five examples that have a field. The transient example stays outside, because it has no steady solution to compare with. The opening comment has to mention the new comparisons, since it would otherwise describe only the temperatures. No production code changes.

@@ -1,12 +1,16 @@
 // The example problems of the examples folder: each steady one is opened and solved as the
 // document does, and its temperatures are checked at every node against the closed-form solution
 // of its boundary-value problem (fields the elements hold exactly, so the discrete solution is the
-// exact one) or, for the two-triangle plate, against the hand solution of its 2 x 2 system.
+// exact one) or, for the two-triangle plate, against the hand solution of its 2 x 2 system. The
+// reactions are checked against the heat that the same solution passes through the prescribed
+// nodes, and the element fluxes against its gradient where the field has a closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Assembly.h"
 #include "core/FemThermal.h"
@@ -30,7 +34,15 @@
     int type;  // element type of every element
     int loadFlags[4];
     std::function<double(double x, double y, int node)> exact;
+    // Heat that the nodes with prescribed temperature give a body of that height: the sum of their
+    // reactions K u - F, negative where they take heat out.
+    std::function<double(double height)> heat;
+    // (dT/dx, dT/dy), each at most linear in x and y; empty for the plate, solved at its nodes only.
+    std::function<Point(double x, double y)> gradient;
 };
+
+// Reactions and fluxes are temperatures times conductances: a wider bound than the temperatures'.
+constexpr double kHeatTolerance = 1e-6;
 
 // placa.tkq, by hand: with T1 = T4 = 20 and the two element matrices 0.75 [[1,-1,0],[-1,2,-1],
 // [0,-1,1]] (nodes 1 2 3) and 0.75 [[1,0,-1],[0,1,-1],[-1,-1,2]] (nodes 1 3 4), the free rows are
@@ -41,26 +53,49 @@
 }
 
 const ExampleCase kSteady[] = {
-    {"placa.tkq", kElemTri3, {1, 0, 0, 0}, Placa},
+    // The held nodes 1 and 4 take 0.75 (T2 - T1) = 5/3 and 0.75 (T3 - T4) = 10/3, together the 5 of
+    // the point flux.
+    {"placa.tkq", kElemTri3, {1, 0, 0, 0}, Placa, [](double) { return -5.0; }, nullptr},
     // Temperatures T = 10 + 2x + 3y prescribed on the whole border: the harmonic field inside is
-    // that linear field.
+    // that linear field, and as much heat enters through the border as leaves.
     {"tri3_temperaturas.tkq",
      kElemTri3,
      {0, 0, 0, 0},
-     [](double x, double y, int) { return 10.0 + 2.0 * x + 3.0 * y; }},
+     [](double x, double y, int) { return 10.0 + 2.0 * x + 3.0 * y; },
+     [](double) { return 0.0; },
+     [](double, double) { return Point{2.0, 3.0}; }},
     // T = 10 at x = 0 and 5 + 5 into the end x = 2 (height 1): a flux of 10 through k = 0.5, so
-    // T = 10 + 20x.
-    {"qu4_flujos.tkq", kElemQu4, {1, 0, 0, 0}, [](double x, double, int) { return 10.0 + 20.0 * x; }},
-    // Q = 8, k = 1, T = 0 at x = 0 and x = 2: -k T'' = Q gives T = 4x (2 - x).
+    // T = 10 + 20x, and the 10 leaves at x = 0.
+    {"qu4_flujos.tkq",
+     kElemQu4,
+     {1, 0, 0, 0},
+     [](double x, double, int) { return 10.0 + 20.0 * x; },
+     [](double) { return -10.0; },
+     [](double, double) { return Point{20.0, 0.0}; }},
+    // Q = 8, k = 1, T = 0 at x = 0 and x = 2: -k T'' = Q gives T = 4x (2 - x). The heat generated
+    // over the length 2 leaves at the two ends.
     {"tri6_generacion.tkq",
      kElemTri6,
      {0, 1, 0, 0},
-     [](double x, double, int) { return 4.0 * x * (2.0 - x); }},
+     [](double x, double, int) { return 4.0 * x * (2.0 - x); },
+     [](double height) { return -8.0 * 2.0 * height; },
+     [](double x, double) { return Point{8.0 - 8.0 * x, 0.0}; }},
     // T = 100 at x = 0, a flux of 10 leaving through the side x = 2, k = 1: T = 100 - 10x.
-    {"qu8_flujo_lateral.tkq", kElemQu8, {0, 0, 0, 1}, [](double x, double, int) { return 100.0 - 10.0 * x; }},
+    {"qu8_flujo_lateral.tkq",
+     kElemQu8,
+     {0, 0, 0, 1},
+     [](double x, double, int) { return 100.0 - 10.0 * x; },
+     [](double height) { return 10.0 * height; },
+     [](double, double) { return Point{-10.0, 0.0}; }},
     // T = 100 at x = 0, convection h = 2 to 20 degrees at x = L = 2, k = 4:
     // T = 100 + s x with k s = -h (T(L) - 20), s = -h 80 / (k + h L) = -20, so T = 100 - 20x.
-    {"qu9_conveccion.tkq", kElemQu9, {0, 0, 0, 1}, [](double x, double, int) { return 100.0 - 20.0 * x; }},
+    // The side x = 0 gives what the convection takes, h (60 - 20) = 80 per unit of height.
+    {"qu9_conveccion.tkq",
+     kElemQu9,
+     {0, 0, 0, 1},
+     [](double x, double, int) { return 100.0 - 20.0 * x; },
+     [](double height) { return 80.0 * height; },
+     [](double, double) { return Point{-20.0, 0.0}; }},
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.file; }
@@ -93,6 +128,57 @@
     ASSERT_TRUE(problem->Export(CTaggedString((folder.Path() / "ejemplo.dat").string()), 0));
     EXPECT_EQ(LineCount(folder.Path() / "ejemplo.dat"), 9 + problem->nNodes + problem->nElements);
     EXPECT_EQ(LineCount(folder.Path() / "ejemplo.res"), 3 + 2 * problem->nNodes);
+}
+
+// No reaction at a free node; those of the prescribed nodes add up to the heat of the solution.
+TEST_P(ExamplesTest, ReactionsMatchTheHeatOfTheSolution) {
+    const ExampleCase& c = GetParam();
+    auto problem = OpenProblem(fs::path(QUORL_EXAMPLES) / c.file);
+    ASSERT_NE(problem, nullptr);
+    CSteadySystem system;
+    ASSERT_TRUE(SolveSteady(*problem, system));
+
+    std::vector<bool> held(static_cast<size_t>(problem->nNodes) + 1, false);
+    for (int i = 1; i <= problem->nPrescribed; ++i)
+        held[static_cast<size_t>(problem->vPrescribedNodes(i))] = problem->mPrescribedCodes(i, 1) == 1;
+    double bottom = problem->mCoordinates(1, 2), top = bottom, heat = 0.0;
+    for (int n = 1; n <= problem->nNodes; ++n) {
+        const double y = problem->mCoordinates(n, 2), reaction = system.reactions(n);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (held[static_cast<size_t>(n)])
+            heat += reaction;
+        else
+            EXPECT_NEAR(reaction, 0.0, kHeatTolerance) << c.file << " node " << n;
+    }
+    EXPECT_NEAR(heat, c.heat(top - bottom), kHeatTolerance) << c.file;
+}
+
+// The flux D grad T (no minus sign) at the first Gauss point of each element: between the least and
+// the greatest of its values at the element's nodes, which are one value where T is linear.
+TEST_P(ExamplesTest, ElementFluxesMatchTheGradient) {
+    const ExampleCase& c = GetParam();
+    if (!c.gradient) GTEST_SKIP() << c.file << " has no closed-form field";
+    auto problem = OpenProblem(fs::path(QUORL_EXAMPLES) / c.file);
+    ASSERT_NE(problem, nullptr);
+    CSteadySystem system;
+    ASSERT_TRUE(SolveSteady(*problem, system));
+
+    for (int e = 1; e <= problem->nElements; ++e) {
+        double q[2] = {0.0, 0.0};
+        problem->ElementFluxInto(e, 1, q);
+        for (size_t i = 0; i < 2; ++i) {
+            const double k = problem->mMaterials(problem->vElemMaterial(e), static_cast<int>(i) + 1);
+            std::vector<double> values;
+            for (int a = 1; a <= problem->ElementNodeCount(e); ++a) {
+                const int n = problem->mConnectivity(e, a);
+                values.push_back(k * c.gradient(problem->mCoordinates(n, 1), problem->mCoordinates(n, 2))[i]);
+            }
+            const auto range = std::minmax_element(values.begin(), values.end());
+            EXPECT_GE(q[i], *range.first - kHeatTolerance) << c.file << " element " << e;
+            EXPECT_LE(q[i], *range.second + kHeatTolerance) << c.file << " element " << e;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steady, ExamplesTest, ::testing::ValuesIn(kSteady), [](const auto& info) {
